Make thread pools survive an exhausted heap when their worker lists have to grow. Today that growth can throw `std::bad_alloc`, although the thread library promises to report failures only by its result. If it throws while a pool is being built or enlarged, workers already started are left running with nobody to end them. If it throws when a finished worker returns to the idle list, it can take the whole process down. A dispatch that cannot enlarge the pool should be refused, a pool being created should keep the workers it could get, and a worker finishing its job should always get back on the idle list.

The pool keeps its workers in two vectors, `allWorkers` and `idleWorkers`. Both use the library's `AllocSTL` allocator, which throws `std::bad_alloc` when the heap returns null. Every `push_back` on these lists is therefore a possible throw. The public contract of the thread library says that failures are reported by the result, false or null, so an exception from a list is wrong wherever it surfaces. What makes it worse than a broken promise is when the throws happen: always after a worker thread is already running.

`GetWorker` shows this most directly. It calls `NewWorker(stackSize)`, which hands back a started worker, and only then calls `allWorkers.push_back(worker)`. If that call has to reallocate and cannot, the exception leaves `GetWorker` while the local pointer is the only reference to the new worker. The thread exists, but the pool has no record of it. Closing the pool goes through `allWorkers`, so nothing ever wakes this worker to end it.

The constructor has the same order and a worse outcome. It starts a worker, then pushes it on `allWorkers` and on `idleWorkers`. If either push throws, the constructor is left by exception, so the destructor of `ThreadPoolRecord` does not run and the storage of the object is released. The workers started in earlier rounds of the loop are still waiting, and each holds a `pool` pointer to memory that is gone. `new (std::nothrow)` does not help a caller here, because it covers only the allocation of the object itself and not an exception thrown by its constructor.

The third place is the least obvious one. At the end of a job, `Executive` calls `PutBack`, which does `idleWorkers.push_back(worker)` on the worker's own thread. A worker made by `GetWorker` goes only on `allWorkers`, so `idleWorkers` may never have had room for it. Its first return can then need an allocation. An exception thrown there leaves `Executive`, and unless the thread start routine catches it, which I doubt, the process ends in `std::terminate`.

Take a pool made with one worker and no limit, where both lists have capacity 1 after the constructor, as is usual after one `push_back`. The first job takes worker A off the idle list, and a second job arrives while A is busy. Under the present lines `GetWorker` starts worker B, and `allWorkers.push_back` then has to move to a larger block. If the heap is exhausted at that point, the caller gets `std::bad_alloc` and B is running but unlisted.

Now suppose that growth succeeds and the heap runs out later, with A and B both busy. `idleWorkers` is empty but still has capacity 1. A finishes and fits. B finishes, the list needs capacity 2, and the allocation fails on B's thread. The procedure that B ran was fine and its record is already finished, yet the process is at risk because of list bookkeeping.

The cure is to get the memory before the thread. `MakeRoom` makes sure that both lists can hold `allWorkers.size() + 1` workers, and `AddWorker` starts a worker only when that succeeds. The following `allWorkers.push_back` cannot allocate. In the first example, `ReserveWorkers` asks for capacity 2, the reservation throws, the helper returns false, and `GetWorker` returns null without having started B. `CreateFromPool` is documented to return false with a null record when no worker can be had, so the caller sees an ordinary refusal.

Reserving `idleWorkers` at the same moment settles the second example. The idle list then always has capacity for every worker in `allWorkers`, and a worker is on the idle list at most once. So whichever worker calls `PutBack`, a slot is waiting for it and `push_back` does not touch the heap. In the example, room for two was secured before B started. I mark `PutBack` `noexcept` to state that guarantee in the code, and the comment above it says where the guarantee comes from.

I considered catching the exception after the fact instead. In `GetWorker` that would mean ending a thread that has just started: waking it with no job, joining it and deleting it, all while the pool's mutex is held. In `PutBack` there is no good answer at all, because a worker that cannot be listed would either be lost to the pool or have to keep retrying. Reserving first leaves nothing to undo in either place, so the one `catch` sits in `ReserveWorkers`, around the one call that can throw.

A plain `reserve(size + 1)` would work, but many standard libraries allocate exactly what is asked for, so a pool growing one worker at a time would copy its list on every growth. `ReserveWorkers` therefore asks for at least double the old capacity, which keeps the usual growth pattern of `push_back`. It catches `std::bad_alloc`, which also covers the `std::bad_array_new_length` that the allocator can throw. A failed `reserve` leaves the vector as it was, so if `allWorkers` has grown and `idleWorkers` then fails, the pool merely has one list with spare capacity.

In the constructor the loop stays, and a round that gets no worker is skipped, just as a worker that cannot start is skipped now. With four threads requested and the reservation failing in the third round, the present lines unwind with three running workers left behind. The new lines keep the first two and try the remaining rounds. The pool is valid with fewer workers, and because `threadCount` still holds the requested number, `GetWorker` can make the missing ones later, within the limit. A caller of `CreatePool` may therefore get a smaller pool where it would have got an exception, which fits what the constructor already promises about workers that cannot start.

Closing needs a check as well, because a busy worker still calls `PutBack` after the destructor has emptied the lists. `idleWorkers.clear()` leaves the capacity alone, and once `threadCount` is 0 nothing is handed out, so each busy worker returns at most once into space that is already there. The code is right as it stands, but it now depends on that detail. Replacing `clear` with a swap against an empty vector would bring the allocation back, so I leave a comment there.

With memory available, the results do not change. `GetWorker` still prefers the last worker on the idle list, still refuses at `maxThreads`, and still adds a new worker at the end of `allWorkers`. The constructor still fills both lists in the same order. No signature in the header changes, and `NewWorker` keeps its meaning of a started worker or null, so the helper can build on it.

A test can pin this down without a failing heap, since the lists are public members of the pool record. It should start a pool with one worker and no limit, block several jobs in it at once, and check under the pool's mutex that `idleWorkers.capacity()` is at least `allWorkers.size()` while the idle list is empty. After the jobs are released, every worker should turn up in `idleWorkers` and its `data()` pointer should not have moved. If the allocator can be made to fail in a test build, two more cases are worth having: a refused dispatch that leaves `allWorkers` at its old size, and a pool creation that keeps its first workers and closes cleanly.

@@ -12,10 +12,16 @@
 //
 // Invariants: a worker is in `allWorkers` from its start to the pool's
 // close, and in `idleWorkers` only while it has no job and no dispatcher.
+// `idleWorkers` has capacity for every worker in `allWorkers`: the room is
+// made before a worker is started, so that putting one back takes no memory.
+// The lists throw when the heap is exhausted; they grow in `ReserveWorkers`
+// only, which turns that into a result.
 // A pool whose `threadCount` is 0 (made empty, or closed) hands out nothing.
 #include "System/Thread/SystemThread.h"
 #include "Tarnwick/StdMutex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace System_Thread {
@@ -30,7 +36,42 @@
 Tarnwick::Lock::StdMutex s_systemPoolMutex;  // guards the implicit pool's making and closing
 ThreadPoolRecord* s_SystemThreadPool TW_GUARDED_BY(s_systemPoolMutex) = nullptr;
 
-void PutBack(ThreadPoolRecord* pool, ThreadWorker* worker) {
+// Gives the list a capacity of at least `count` workers. The capacity at
+// least doubles, so that a pool growing one worker at a time does not copy
+// its list each time. False when the heap is exhausted; the list is then as
+// it was.
+bool ReserveWorkers(ThreadPoolRecord::WorkerList& list, size_t count) {
+  if (count <= list.capacity()) return true;
+  try {
+    list.reserve(std::max<size_t>(count, list.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for one more worker in both lists of the pool: in `allWorkers`
+// for its start, in `idleWorkers` for the time it is put back. The caller
+// holds the pool's mutex.
+bool MakeRoom(ThreadPoolRecord* pool) {
+  const size_t count = pool->allWorkers.size() + 1;
+  return ReserveWorkers(pool->allWorkers, count) && ReserveWorkers(pool->idleWorkers, count);
+}
+
+// A started worker, already in `allWorkers`; null when there is no room for
+// it or it cannot start. The room comes first: a running worker that the
+// pool could not list would never be ended. The caller holds the pool's
+// mutex and has the worker to itself until it puts it on the idle list.
+ThreadWorker* AddWorker(ThreadPoolRecord* pool, int32_t stackSize) {
+  if (!MakeRoom(pool)) return nullptr;
+  ThreadWorker* worker = pool->NewWorker(stackSize);
+  if (worker) pool->allWorkers.push_back(worker);
+  return worker;
+}
+
+// Puts a worker on the idle list. It cannot fail: `MakeRoom` reserved the
+// worker's place before the worker was started.
+void PutBack(ThreadPoolRecord* pool, ThreadWorker* worker) noexcept {
   ScopedMutex guard(pool->mutex);
   pool->idleWorkers.push_back(worker);
 }
@@ -83,6 +124,8 @@
     worker->proc = nullptr;
     worker->argument = nullptr;
     Tarnwick::Thread::Close(record);
+    // Takes no memory, so an exhausted heap cannot end the thread (and the
+    // process with it) here.
     PutBack(worker->pool, worker);
   }
 }
@@ -123,10 +166,10 @@
   threadCount = threads;
   maxThreads = limit;
   for (uint32_t i = 0; i < threads; ++i) {
-    if (ThreadWorker* worker = NewWorker(0)) {
-      allWorkers.push_back(worker);
-      idleWorkers.push_back(worker);
-    }
+    // A worker that cannot be had is left out; `GetWorker` may make one in
+    // its place later. Nothing here throws: the destructor would not run,
+    // and the workers already started would outlive the pool.
+    if (ThreadWorker* worker = System_Thread::AddWorker(this, 0)) idleWorkers.push_back(worker);
   }
 }
 
@@ -134,6 +177,8 @@
   WorkerList workers;
   {
     Lock::ScopedMutex guard(mutex);
+    // Emptied, but with its capacity kept: the workers that still run a job
+    // put themselves back once more before they end.
     idleWorkers.clear();
     threadCount = 0;
     workers.swap(allWorkers);
@@ -167,9 +212,7 @@
     return worker;
   }
   if (maxThreads != 0 && allWorkers.size() >= maxThreads) return nullptr;
-  ThreadWorker* worker = NewWorker(stackSize);
-  if (worker) allWorkers.push_back(worker);
-  return worker;
+  return System_Thread::AddWorker(this, stackSize);
 }
 
 bool CreatePool(ThreadPoolRecord*& pool, uint32_t threadsAtStart, uint32_t maxThreads, uint64_t reserved,
